The file functions that work on raw descriptors each close them by hand, and the same open, check, act and close steps are written out again in FileSetAttr, FileSetDate, ReadSmallFile, AppendToFile and WriteFileDurably. ReadSmallFile even threads a success flag through its read loop so that it reaches its one close. An exit that skips the close leaks a descriptor. Please make closing automatic on every way out, and let these functions read as the steps they perform. Results must stay as they are, including reporting a failed close after a write.

The code here opens descriptors in five spots: FileSetAttr, FileSetDate, openOwnFile, and twice in WriteFileDurably, once for the temporary file and once for the folder. Each of them holds a plain int and has to reach a matching close on whatever path it takes. ReadSmallFile and AppendToFile inherit the same duty from openOwnFile, which returns an int that the caller must close. None of this gives a wrong result on the ordinary paths, but the correctness of each function rests on its author having counted the exits.

The cost is clearest in ReadSmallFile. It cannot return from the middle, because the close sits at the bottom, so the flag ok does several jobs: it records the fstat and size check, it is part of the loop condition, it takes the outcome of pread, and after the close it decides whether out is cleared. writeAll, the sister loop for writing, has no descriptor to close and simply returns false when write gives zero or less. The two loops do mirror-image work and look quite different, only because of who closes.

There is also one real path that misses the close. out.resize can throw when memory runs out, and ReadSmallFile then unwinds past close(fd). The size is limited by maxBytes, so this is unlikely in practice, and I do not present it as an observed fault. It does show that a close at the bottom of a function covers the returns but not the exceptions.

The natural remedy is a small owner type whose destructor closes the descriptor. I call it OwnedFd and put it in the unnamed namespace next to the other local helpers, so nothing outside has to declare it. It can be moved but not copied, because openOwnFile has to hand its result to the caller and two owners of one number would close it twice. The move constructor uses std::exchange to leave -1 behind, which needs the standard header utility.

I considered THandleStream, which already owns a descriptor and closes it with the stream. It is the wrong fit here. It wants a path for its name and carries the whole stream interface, and it offers no way to learn whether the close succeeded short of releasing the descriptor and closing it by hand. That last point would bring back the very pattern I want to be rid of.

The result of close matters for the two writers. AppendToFile returns close(fd) == 0 && ok, and WriteFileDurably folds the close result into ok before it renames. Some file systems report a delayed write error only at that moment, so a destructor that drops the result is not enough for them. OwnedFd therefore has a Close method that returns whether the close went well, and the destructor calls the same method and ignores the answer, which suits the readers.

Close stores -1 in the object before it calls ::close, through std::exchange again. After an explicit Close the destructor finds nothing open and does nothing. That is important because the system reuses descriptor numbers: a second close of the same number could hit a file that another thread has just opened. It also means that a close that fails is not tried again, just as the present code tries it only once.

FileSetAttr and FileSetDate are the same six lines apart from the handle function they call. Both open the resolved path with O_RDONLY | O_CLOEXEC, return false if that fails, and otherwise return what the handle function says. I give that opening one helper, openResolved, so that each function becomes an open and a single return. The handle function runs only if the descriptor is open, and the return value is computed before the owner goes out of scope, so the descriptor is still valid while FileSetAttrHandle or FileSetDateHandle uses it.

openOwnFile keeps its flags, its 0644 mode and its three tests on the opened file: fstat must succeed, the file must be a regular one, and st_nlink must be 1. When one of them fails it closes the descriptor and returns the now empty owner, which callers see through IsOpen exactly as they saw -1 before. The fstat call stays behind the IsOpen test, so a failed open never reaches it.

With the owner in place ReadSmallFile can leave early. It returns false when the file did not open, when fstat fails or when st_size is greater than maxBytes; at that point out has already been cleared at the top. Take a file of 10 bytes and a maxBytes of 4. At present ok becomes false, the block is skipped, the descriptor is closed, out is cleared a second time and false is returned. In the new form the comparison 10 > 4 is true, the function returns false at once, out is empty from the first clear, and the destructor closes the file.

The read loop needs more care, because out has by then been resized. Suppose the file measures 10 bytes at the fstat and is shortened to 6 before the reading starts. The first pread gives 6, so done is 6, and the next one gives 0. Today ok turns false, the loop ends and out is cleared before the return. In the new loop n <= 0 clears out and returns false directly, so the caller never receives a buffer with a zero-filled tail. EINTR still repeats the call, and an empty file still gives true with an empty out, since the loop body never runs.

In WriteFileDurably the order of the steps is the substance, so I keep it strictly: write, fsync, close, then rename. The new condition calls fd.Close() first and only then looks at written, so the temporary file is closed even after a failed write, and rename is reached only if the close and the write both went well. Any failure still unlinks the temporary name and returns false. The fsync of the folder remains a best effort: if the folder cannot be opened it is skipped, and its result is ignored either way.

In AppendToFile the same concern decides the order of the operands in return fd.Close() && ok. Written the other way round, a failed write would skip the explicit close and leave it to the destructor, which would be harmless here. I keep the close first anyway, because that is the order today, and it makes the line read the same as the one in WriteFileDurably.

For tests, the public behaviour is what to pin down. ReadSmallFile should be tried with a file exactly at maxBytes, one byte over it, empty, missing and reached through a link, each time with out holding old text beforehand so that the clearing is checked. AppendToFile and WriteFileDurably deserve a round trip through ReadSmallFile. A useful extra on Linux is to count the entries of /proc/self/fd before and after a run of successful and refused calls; the count should not change. The run log depends on these three functions, so any slip in their results would appear there first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/FileHandle.h"
 #include "platform/SysUtils.h"
@@ -82,6 +83,30 @@
     }
     dirPart = winPath.substr(0, p + 1);
     name = winPath.substr(p + 1);
+}
+
+// A file descriptor closed when its owner goes out of scope. A failed open
+// gives an owner that holds nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a writer that must know whether the close went well;
+    // false when nothing is open.
+    bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens what a Windows path names, for the calls that work on a handle.
+OwnedFd openResolved(const std::string& winPath) {
+    return OwnedFd(::open(ResolvePath(winPath).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 std::string linuxName(const std::string& ansi) {
@@ -225,12 +250,8 @@
 }
 
 bool FileSetAttr(const std::string& winPath, uint32_t attr) {
-    int fd = ::open(ResolvePath(winPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = FileSetAttrHandle(fd, attr);
-    ::close(fd);
-    return ok;
+    const OwnedFd fd = openResolved(winPath);
+    return fd.IsOpen() && FileSetAttrHandle(fd.Get(), attr);
 }
 
 bool FileSetMode(const std::string& winPath, uint32_t mode) {
@@ -285,12 +306,8 @@
 }
 
 bool FileSetDate(const std::string& winPath, int32_t dosDateTime) {
-    int fd = ::open(ResolvePath(winPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = FileSetDateHandle(fd, dosDateTime);
-    ::close(fd);
-    return ok;
+    const OwnedFd fd = openResolved(winPath);
+    return fd.IsOpen() && FileSetDateHandle(fd.Get(), dosDateTime);
 }
 
 // Linux starts a program in the folder it is given or not at all.
@@ -319,15 +336,11 @@
 // Opens a name for the updater's own small files: never through a link, and
 // only a plain file with one name (a hard link planted at the name would make
 // a write land in another user's file).
-int openOwnFile(const std::string& path, int flags) {
-    int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        close(fd);
-        return -1;
-    }
+OwnedFd openOwnFile(const std::string& path, int flags) {
+    OwnedFd fd(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644));
+    struct stat st;
+    if (fd.IsOpen() && (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1))
+        fd.Close();
     return fd;
 }
 
@@ -348,27 +361,23 @@
 
 bool ReadSmallFile(const std::string& winPath, size_t maxBytes, std::string& out) {
     out.clear();
-    int fd = openOwnFile(ResolvePath(winPath), O_RDONLY);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= maxBytes;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (ok && done < out.size()) {
-            ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += static_cast<size_t>(n);
+    const OwnedFd fd = openOwnFile(ResolvePath(winPath), O_RDONLY);
+    struct stat st;
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes)
+        return false;
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = pread(fd.Get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            out.clear();
+            return false;
         }
-    }
-    close(fd);
-    if (!ok)
-        out.clear();
-    return ok;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 int64_t FileSizeOf(const std::string& winPath) {
@@ -379,11 +388,11 @@
 }
 
 bool AppendToFile(const std::string& winPath, const std::string& bytes) {
-    int fd = openOwnFile(ResolvePath(winPath), O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes);
-    return close(fd) == 0 && ok;
+    OwnedFd fd = openOwnFile(ResolvePath(winPath), O_WRONLY | O_APPEND | O_CREAT);
+    if (!fd.IsOpen())
+        return false;
+    const bool ok = writeAll(fd.Get(), bytes);
+    return fd.Close() && ok;
 }
 
 bool WriteFileDurably(const std::string& winPath, const std::string& bytes) {
@@ -392,23 +401,19 @@
     // A leftover of a killed write, or something planted at the name, goes
     // first: the new file is made fresh and never through a link.
     unlink(temp.c_str());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    OwnedFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.IsOpen())
+        return false;
+    const bool written = writeAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
+    // Closed in every case, and renamed only when all of it went well.
+    if (!fd.Close() || !written || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
     std::string folder = ExtractFilePath(path);
-    int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    const OwnedFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        fsync(dir.Get());
     return true;
 }
 
